The dry run decides twice, in separate code, how a file name's ending is compared without regard to case: once for the run's own files and once for flow files. It also splits a command line at blanks in two differently written loops, one for archiver commands and one for finding the dry-run word. Anyone correcting one copy can easily miss the other, and the two would then disagree. Please have each of these two rules stated in one place and used wherever it applies. Results must stay exactly as they are, including for very short names and repeated blanks.

Two small text rules are written more than once here. The first is whether a leaf ends in a given tail, in any case. isBookkeeping has a lambda for it, and isFlowFile spells the same comparison out three times with the literal 4 as the tail length. The second is how a command line breaks into words at blanks. runProgram has a loop for it, and takeDryRunWord has another loop of a different shape.

None of this gives a wrong answer today. The weakness is that the rules look different although they mean the same thing, so a reader has to work through both loops to learn that they agree. The ending test also depends on a detail: a leaf shorter than the tail would make the size subtraction wrap around, and substr would then throw. The lambda guards against that with an explicit size test. isFlowFile is protected only by its own check for more than four characters, which is there for another reason as well.

I want one file-local function for each rule, placed at the top of the anonymous namespace. endsIgnoringCase takes the leaf and the tail and carries the size test together with the comment that explains it. wordsOf takes a line and returns its words. Neither needs any state of DryRunPlatform, so the class declaration stays as it is, and the free function takeDryRunWord can use wordsOf just as the member function runProgram does.

For wordsOf I keep the loop from runProgram rather than the one from takeDryRunWord. It skips blanks with find_first_not_of before it cuts a word, so an empty word never arises. The loop in takeDryRunWord cuts at every single blank, produces an empty word between two adjacent blanks, and has to filter it out afterwards with word.empty(). Both treat only the blank character as a separator, so a tab stays inside a word either way, and the choice cannot change a result.

The four-character check in isFlowFile has to survive. endsIgnoringCase on its own accepts a leaf equal to the tail, because its size test is greater than or equal. A bare ".CLO" has size 4, so the present code answers false, and it must go on doing so. I therefore leave leaf.size() > 4 in front of the three ending tests. A leaf such as "X.HLO" has size 5, passes that check, and its last four characters match ".HLO", so it is a flow file before and after.

isBookkeeping differs on exactly this point, and that difference should stay too. Its lambda accepts a leaf that is nothing but the tail, so ".BSY" counts as the run's own file today, and endsIgnoringCase gives the same answer. A two-character leaf such as "AB" fails the size test in both versions and substr is never reached. This is why I do not fold the four-character check into the shared function: it belongs to flow files alone.

For the command words, take the tail "A  --Dry-Run B" with two blanks after the A. The present loop in takeDryRunWord sees "A", then an empty word that it drops, then "--Dry-Run", which sets found, then "B", so rest becomes "A B" and the result is true. With wordsOf the loop receives just "A", "--Dry-Run" and "B", and reaches the same rest and the same result. The branch that appends to rest no longer has to ask whether the word is empty, so it becomes a plain else. A second "--dry-run" still goes into rest, because found is already true by then.

In runProgram the condition stays: three arguments with "/C" as the second. In that case words takes the value of wordsOf(argv[2]), and otherwise it remains the copy of argv. For "ARCA  a b" both versions give ARCA, a and b. A command line made only of blanks leaves words empty in both versions, since find_first_not_of returns npos at once. The comment about runs of blanks moves along with the rule it describes.

One order matters in takeDryRunWord. It clears rest before it reads commandTail, so passing one string for both arguments loses the command line. I could lift that by splitting first and clearing afterwards, but it would be a change of contract that a refactor has no need of. The program's main passes two different strings and hands rest on to runDryRun, so nothing there has to change.

Tests should pin the borders where the old versions could have drifted apart. For takeDryRunWord these are leading, trailing and doubled blanks, a mixed-case word, a repeated word and an empty tail. For runProgram, a "/C" line with doubled blanks should act like the same line with single ones. The ending rule is probably best reached through the summary, with a ".BSY" file that is left out and an ".HLO" file in lower case that is still taken as a flow file.

@@ -22,22 +22,35 @@
 
 namespace {
 
+// Whether `leaf` ends in `tail`, in any case. The size test comes first because a leaf shorter
+// than the tail would make the subtraction wrap around and substr throw.
+bool endsIgnoringCase(const std::string& leaf, const std::string& tail) {
+  return leaf.size() >= tail.size() &&
+         ascii::equalsIgnoringCase(leaf.substr(leaf.size() - tail.size()), tail);
+}
+
+// The words of a command line. It is split at blanks, and runs of blanks count as one, so no word
+// is empty: "ARCA  a b" gives the words ARCA, a and b.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+    std::size_t end = std::min(line.find(' ', at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
 // Files of the run's own that the summary leaves out: its lock, journal, logs and busy
 // flags, and the temporaries of flow files and archives.
 bool isBookkeeping(const std::string& path) {
   std::string leaf = splitHostPath(path).second;
-  // The size test comes first because a leaf shorter than the tail would make the subtraction wrap
-  // around and substr throw.
-  auto ends = [&](const char* tail) {
-    std::string t = tail;
-    return leaf.size() >= t.size() &&
-           ascii::equalsIgnoringCase(leaf.substr(leaf.size() - t.size()), t);
-  };
   return ascii::equalsIgnoringCase(leaf, "NETBALER.LCK") ||
          ascii::equalsIgnoringCase(leaf, "NETBALER.JNL") ||
          ascii::equalsIgnoringCase(leaf, "NETBALER.LOG") ||
-         ascii::equalsIgnoringCase(leaf, "BALERERR.LOG") || ends(".BSY") || ends(".TMP") ||
-         (!leaf.empty() && leaf.back() == '$');
+         ascii::equalsIgnoringCase(leaf, "BALERERR.LOG") || endsIgnoringCase(leaf, ".BSY") ||
+         endsIgnoringCase(leaf, ".TMP") || (!leaf.empty() && leaf.back() == '$');
 }
 
 // More than four characters are required, so a bare ".CLO" does not count. summaryOf uses this to
@@ -45,9 +58,8 @@
 // listing of gained lines.
 bool isFlowFile(const std::string& path) {
   std::string leaf = splitHostPath(path).second;
-  return leaf.size() > 4 && (ascii::equalsIgnoringCase(leaf.substr(leaf.size() - 4), ".CLO") ||
-                             ascii::equalsIgnoringCase(leaf.substr(leaf.size() - 4), ".HLO") ||
-                             ascii::equalsIgnoringCase(leaf.substr(leaf.size() - 4), ".DLO"));
+  return leaf.size() > 4 && (endsIgnoringCase(leaf, ".CLO") || endsIgnoringCase(leaf, ".HLO") ||
+                             endsIgnoringCase(leaf, ".DLO"));
 }
 
 // The lines of `after` that `before` does not hold, each with its line end taken off.
@@ -471,17 +483,9 @@
 ProgramOutcome DryRunPlatform::runProgram(const std::string&,
                                           const std::vector<std::string>& argv) {
   std::vector<std::string> words = argv;
-  // The command line is split at blanks, and runs of blanks count as one: "ARCA  a b" gives the
-  // words ARCA, a and b.
+  // The argument after "/C" is a whole command line, so its words take the place of argv.
   if (argv.size() == 3 && argv[1] == "/C") {
-    words.clear();
-    std::size_t at = 0;
-    const std::string& line = argv[2];
-    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
-      std::size_t end = std::min(line.find(' ', at), line.size());
-      words.push_back(line.substr(at, end - at));
-      at = end;
-    }
+    words = wordsOf(argv[2]);
   }
   ProgramOutcome outcome;
   outcome.started = true;
@@ -528,17 +532,12 @@
 bool takeDryRunWord(const std::string& commandTail, std::string& rest) {
   bool found = false;
   rest.clear();
-  std::size_t at = 0;
-  while (at < commandTail.size()) {
-    std::size_t end = commandTail.find(' ', at);
-    end = end == std::string::npos ? commandTail.size() : end;
-    std::string word = commandTail.substr(at, end - at);
+  for (const std::string& word : wordsOf(commandTail)) {
     if (!found && ascii::equalsIgnoringCase(word, "--DRY-RUN")) {
       found = true;
-    } else if (!word.empty()) {
+    } else {
       rest += (rest.empty() ? "" : " ") + word;
     }
-    at = end + 1;
   }
   return found;
 }
